The navigation rules leave a navigation of the top document to the hook, but the scenario table cannot show that they follow its answer. The hook there always runs the real handler, so rules that asked it and then used the policy's own verdict would still pass. Let a scenario play against a hook that always agrees or always refuses, and let it state which addresses the hook is asked about, in order. Cover agreement and refusal for the top document, the one-address-per-press limit under both, redirects, and unplaced navigations that come back placed. Existing checks stay as strict as they are.

The hook in the scenario loop does two things today: it increments `hook_calls` and returns `handle_navigation(target, settings, notifications, opener)`. Those `settings` are the ones the rules also receive. The hook's answer in the table is therefore always what the policy makes of the address.

That agreement hides a fault the table ought to catch. The contract of `navigation_rules` says that the answer for the top document is the hook's, with only a hand-off to the browser waiting on the gate first. Suppose `decide()` called the hook for its side effects, dropped the returned bool and answered from the policy. Each top document answer would still match, the opener and the bridge would still receive the same things, and the count would still be right.

A file address shows this with values. With the present hook, a top document navigation to `file:///etc/hostname` makes the handler return false, and the expected answer is `cancel`. Rules that ignore the hook also answer `cancel`, because the policy denies the address. With a hook that always returns true, correct rules answer `proceed`, while rules that ignore it still answer `cancel`, so the two become distinguishable.

The opposite direction needs a hook that always returns false. An application page is then the telling input: the real handler allows it, so `proceed` is the only answer the current hook can lead to. Under a constant refusal the expected answer is `cancel`, and rules that consult only the policy fail.

I make this a choice in `scenario` rather than a second test with its own loop. The loop already handles presses, parsing, requests and the comparison of answers, and a copy of it would have to be kept in step. The new `hook_reply` has three values, and `handler` is the default, so the existing entries keep running the real handler without being touched for that.

A bool would not be enough, because there are three behaviours: the handler, a fixed yes and a fixed no. Putting a `std::function` into each scenario would be more general, but the recorders are created inside the loop, so the handler case could not be written in the table. A small enum keeps the table declarative.

A fixed answer has a consequence for what can be observed. Since `handle_navigation` does not run, nothing reaches `opener` or `notifications`, and `opened` stays empty whatever the gate does. A refusal by the gate and a refusal by the hook would both read as `cancel`. The scenario therefore needs to say which addresses got as far as the hook.

The count alone does not settle that. In a case where the hook refuses four outside addresses with one press among them, two calls could belong to any two of the four. So the hook now records `target.href()` in `asked`, and a scenario can give the expected list. The count check stays and is taken from the size of the same list, so there is no separate counter that could disagree with it.

The list is compared only when a scenario gives one. An empty `asked` means that it is not checked, and a scenario that expects no call at all says so with a `hook_calls` of 0, as before. I state this beside the member, because an empty list could otherwise be read as a promise that the hook is never called. I also give the list to the existing case with seven calls, which then pins that the hook receives each address as it was navigated to.

The gate needs care in the expected values. `hand_off_gate` starts with one spare and no press, a press restores the spare, and any permitted hand-off clears it. For a hook that always agrees, outside addresses 1 and 2 without a gesture give `proceed` and `cancel`, a flagged redirect to 3 gives `cancel`, and after a press 4 gives `proceed` and 5 gives `cancel`. The hook is asked about 1 and 4 only. A yes must not carry an address past the gate.

With a hook that always refuses, the gate is still consulted first, so the hand-off is used up even though the address goes nowhere. Addresses 1 and 2 without a gesture both answer `cancel`, but only 1 reaches the hook. After a press the same holds for 3 and 4. The answers are identical in all four steps, so `asked` is what carries the check.

I want the redirect rule under both fixed answers with `engine_word`, since there a flagged navigation counts as a press but a flagged redirect does not. With a yes, a click on an application page is followed by one redirect that gets through and a second that is cancelled. With a no, a flagged navigation uses its press, the flagged redirect after it is not asked, and the next flagged navigation is asked again.

Unplaced navigations are the remaining useful combination. They go on without the hook, and the same address then arrives placed in the top document. With a refusing hook, each of the two addresses I use answers `proceed` unplaced and `cancel` placed, and is asked about once. The outside one also shows that the unplaced pass spends no hand-off, because the gate would otherwise stop it before the hook.

I leave new windows out of the fixed-answer cases. The rules' contract describes their answers in terms of the policy, not of the hook, so an expectation for a hook that contradicts the policy would be a guess. A frame's own navigation never reaches the hook, so a different fixed answer could not change anything there. What has to change besides the table is the opening comment and the one in the lambda, since both say that the hook passes each address to `handle_navigation`.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted presses and navigations against navigation_rules and checks both the answer to
  * each navigation and what reached the outside. Each scenario builds its own rules, whose hook
- * counts its calls and passes the address to handle_navigation, with recorders in place of the
- * browser and the notification bridge. The rules keep state between steps, so the order of steps
+ * records the addresses it is asked about. It then passes them to handle_navigation, with
+ * recorders in place of the browser and the notification bridge, or gives the one answer the
+ * scenario chose for it. The rules keep state between steps, so the order of steps
  * is part of each case: one outside address may leave before any press, later ones need one. A
  * press is either a user_pressed() call or the gesture flag of a navigation, depending on the
  * scenario.
@@ -83,6 +84,14 @@
   return {address, place, false, true, gesture, answer};
 }
 
+// What the hook of a scenario answers. The real handler always agrees with the policy, so only a
+// fixed answer shows whether the rules follow the hook or the policy.
+enum class hook_reply {
+  handler,  // what handle_navigation says, side effects included
+  yes,      // true for every address; nothing reaches the browser or the bridge
+  no,       // false for every address; nothing reaches them either
+};
+
 struct scenario {
   std::string_view name;
   // Decides what counts as a press. With seen_by_shell a gesture flag lets nothing leave without a
@@ -93,6 +102,10 @@
   std::vector<std::string> opened;          // what reached the browser, in order
   std::vector<std::string> notified = {};  // titles that reached the bridge
   int hook_calls = -1;                     // how often the hook was asked; -1: not checked
+  // The addresses the hook was asked about, in order. Empty: not checked, so a scenario that
+  // expects no call says so with hook_calls 0.
+  std::vector<std::string> asked = {};
+  hook_reply hook = hook_reply::handler;
 };
 
 // Frames of every scheme, from either shell: what a frame can fetch a document from loads, and
@@ -131,6 +144,10 @@
 // when flagged, but can spend the one from the click before it. The hook counts show which steps
 // were settled earlier: all seven top document steps reach the hook, but only three of the nine
 // new windows.
+//
+// The scenarios at the end give the hook a fixed answer. Nothing is opened there, and a refusal by
+// the gate and one by the hook are both a cancel, so the addresses asked about tell them apart: one
+// the gate refused is missing from the list.
 const scenario scenarios[] = {
     {"frames load in place and open nothing, seen by the shell", presses::seen_by_shell, frames_of_every_scheme(), {},
      {}, 0},
@@ -158,7 +175,10 @@
       top("https://fuera.example/a?b=c#d", false, cancel)},
      {"https://fuera.example/a?b=c#d"},
      {"Hola"},
-     7},
+     7,
+     {"https://quillane.montavel.com/bandeja", "about:blank", "quillane://localhost/",
+      "quillane-notify://show?title=Hola", "mailto:a@b.example", "file:///etc/hostname",
+      "https://fuera.example/a?b=c#d"}},
     {"before any press one address leaves without a gesture; notifications and own pages go on",
      presses::seen_by_shell,
      {top("https://fuera.example/1", false, cancel), top("https://fuera.example/2", false, cancel),
@@ -247,6 +267,74 @@
      {top("https://fuera.example/1", false, cancel), window("https://fuera.example/ventana", true, cancel),
       top("https://fuera.example/2", false, cancel)},
      {"https://fuera.example/1", "https://fuera.example/ventana"}},
+    // The outside address comes last: it still finds the spare, so the others used up no hand-off.
+    {"the hook's yes stands for the top document, whatever the policy makes of the address",
+     presses::seen_by_shell,
+     {top("https://quillane.montavel.com/bandeja", false, proceed),
+      top("quillane-notify://show?title=Hola", false, proceed), top("mailto:a@b.example", false, proceed),
+      top("file:///etc/hostname", false, proceed), top("https://fuera.example/1", false, proceed)},
+     {},
+     {},
+     5,
+     {"https://quillane.montavel.com/bandeja", "quillane-notify://show?title=Hola", "mailto:a@b.example",
+      "file:///etc/hostname", "https://fuera.example/1"},
+     hook_reply::yes},
+    {"the hook's no stands for the top document, the application's own pages included",
+     presses::seen_by_shell,
+     {top("https://quillane.montavel.com/bandeja", false, cancel), top("about:blank", false, cancel),
+      top("quillane://localhost/", false, cancel)},
+     {},
+     {},
+     3,
+     {"https://quillane.montavel.com/bandeja", "about:blank", "quillane://localhost/"},
+     hook_reply::no},
+    {"the hook's yes takes no address past the gate",
+     presses::seen_by_shell,
+     {top("https://fuera.example/1", false, proceed), top("https://fuera.example/2", false, cancel),
+      redirect("https://fuera.example/3", true, cancel), press, top("https://fuera.example/4", true, proceed),
+      top("https://fuera.example/5", true, cancel)},
+     {},
+     {},
+     2,
+     {"https://fuera.example/1", "https://fuera.example/4"},
+     hook_reply::yes},
+    {"a hand-off the hook refuses is used up all the same",
+     presses::seen_by_shell,
+     {top("https://fuera.example/1", false, cancel), top("https://fuera.example/2", false, cancel), press,
+      top("https://fuera.example/3", true, cancel), top("https://fuera.example/4", true, cancel)},
+     {},
+     {},
+     2,
+     {"https://fuera.example/1", "https://fuera.example/3"},
+     hook_reply::no},
+    {"the engine's word and the hook's yes: one redirect may spend the click before it",
+     presses::engine_word,
+     {top("https://quillane.montavel.com/salir", true, proceed), redirect("https://fuera.example/1", true, proceed),
+      redirect("https://fuera.example/2", true, cancel)},
+     {},
+     {},
+     2,
+     {"https://quillane.montavel.com/salir", "https://fuera.example/1"},
+     hook_reply::yes},
+    {"the engine's word and the hook's no: a refused click leaves nothing for the redirect after it",
+     presses::engine_word,
+     {top("https://fuera.example/1", true, cancel), redirect("https://fuera.example/2", true, cancel),
+      top("https://fuera.example/3", true, cancel)},
+     {},
+     {},
+     2,
+     {"https://fuera.example/1", "https://fuera.example/3"},
+     hook_reply::no},
+    {"unplaced goes on without the hook, which is asked once the address comes back placed",
+     presses::seen_by_shell,
+     {unplaced_at("https://quillane.montavel.com/bandeja", proceed),
+      top("https://quillane.montavel.com/bandeja", false, cancel), unplaced_at("https://fuera.example/1", proceed),
+      top("https://fuera.example/1", false, cancel)},
+     {},
+     {},
+     2,
+     {"https://quillane.montavel.com/bandeja", "https://fuera.example/1"},
+     hook_reply::no},
 };
 
 TEST(navigation_rules, records_in_answers_and_side_effects_out) {
@@ -257,15 +345,18 @@
     recording_notifications notifications;
     recording_opener opener;
     const auto settings = deployed();
-    int hook_calls = 0;
+    std::vector<std::string> asked;
     navigation_rules rules(
         settings,
         [&](const url& target) {
-          // Counted on entry, so a navigation the rules refuse by themselves leaves the count
+          // Recorded on entry, so a navigation the rules refuse by themselves leaves the list
           // unchanged.
-          ++hook_calls;
-          // The real handler runs here, with the same settings as the rules, so the scenarios
-          // cover both working together.
+          asked.push_back(target.href());
+          if (s.hook != hook_reply::handler) {
+            return s.hook == hook_reply::yes;
+          }
+          // Otherwise the real handler runs, with the same settings as the rules, so those
+          // scenarios cover both working together.
           return handle_navigation(target, settings, notifications, opener);
         },
         s.source);
@@ -289,8 +380,11 @@
     std::vector<std::string> titles;
     for (const auto& shown : notifications.shown) titles.push_back(shown.title);
     EXPECT_EQ(titles, s.notified);
+    if (!s.asked.empty()) {
+      EXPECT_EQ(asked, s.asked);
+    }
     if (s.hook_calls >= 0) {
-      EXPECT_EQ(hook_calls, s.hook_calls);
+      EXPECT_EQ(std::ssize(asked), s.hook_calls);
     }
   }
 }
